The connection store tests look at signals and connections.json only after an operation has returned, so a store that signalled a change before writing it would still pass. A listener that reads the file when told would then find the old list. The tests should pin down that new, changed, imported, duplicated and removed connections, and new groups, are already in the file when the signal arrives. They should also cover a list set directly, which stays out of the file until it is saved, and a store that saves again after a full disk.

The store promises an order: an operation changes its lists only once connections.json has been written, and a failure signals nothing. The tests around the operations check the state after the call has returned. By then the write and the signal have both happened, whichever came first, so the order itself is not checked in the places I want to change.

The duplicate test is typical. It calls `duplicate`, lets the keychain settle and then looks at the copy. The removal test likewise calls `remove`, settles and compares the lists. The import test looks at the returned value. Neither the moment of the signal nor the content of the file at that moment appears in these lines.

This matters because a signal is an invitation to act. A listener may read the file at once, or start something that does. If the signal came first, the listener would work with the old list, and no later signal would correct it. A refactoring of the store could swap the two steps without anyone noticing.

The remedy is a listener in the fixture that does what a real one may do: each time the store signals, it reads connections.json and compares it with the store. A `QSignalSpy` cannot do this, because it only records that a signal came. Its count, read after the call, is the same for either order. I therefore connect two lambdas, one to `connectionsChanged` and one to `groupsChanged`, with a `QObject` member as their context, so that the connections end when the listener goes out of scope.

Comparing the file with the store inside the lambda is not enough by itself. Suppose a store signals before it has changed either the list or the file. At that moment both hold the old list, so they agree and the comparison passes. The listener therefore also keeps what it last read, and each test compares that with the store's list after the call. A signal sent too early then leaves the old list in `listener.connections`, and the later comparison fails.

Take a first `upsert` of a connection named A into an empty folder, and imagine a store that signals before it writes. A check after the call finds one signal and one connection in the file, so it passes. With the listener, the read at the moment of the signal finds no file, so the status is not `loaded` and `listener.connections` is empty, while the store ends up with one connection. With the right order, the listener counts 1 and holds the list with A.

Each lambda compares only the list its signal is about. An import can change both lists, and the store may well send the first signal before the second list in memory has been replaced. I have no reason to forbid that, so the handler of `connectionsChanged` leaves the groups alone, and the handler of `groupsChanged` leaves the connections alone.

The import is the most interesting operation, because its four items include a duplicate of a saved connection, a twin of a new one, and group names that differ only in letter case. Two connections are added and one group is made. An import is written as a whole, so I expect one `connectionsChanged` and one `groupsChanged`, not one for each item, with the complete lists in the file each time. The listener starts just before the import, so that earlier saves do not enter its counts.

For the removal, the listener must also start late. That test sets its starting list directly, and a direct change is signalled without being written, so a listener present from the beginning would rightly complain. Started just before `remove`, it should count 1 although two entries carry the removed id, and it should have read a list with `keep` alone. For the duplicate, it starts after the call with an unknown id, and should have read two connections after one signal.

The group test already shows that asking for "prod" after "Prod" writes nothing, since the file it deleted does not come back. With the listener, the same lines also say that nobody is told: the count of `groupsChanged` is 1 after the first call and still 1 after the second. If the store did signal there, the listener would find the file missing and fail on that as well.

The basic case deserves a test of its own. It appends a connection, renames it, adds a group and moves the connection into it. I avoid assuming that adding a group leaves `connectionsChanged` silent, because nothing I rely on promises it. The count is therefore noted before the last `upsert` and must be one higher after it. At the end, the file must hold exactly the connection in its final form and the one group.

A direct change through `setConnections` is the deliberate exception, and its own test keeps anyone from reading the new rule too widely. With a file that holds `saved`, setting the list to `added` followed by `saved` gives one signal and a store with two connections, while the file and a store started afresh still have only `saved`. After `save()`, the file holds both in the order they were set. I use an ordinary spy here, because the listener would demand what this call does not promise. I make no claim about whether `save()` signals.

The full disk test ends by confirming that a new store loads the old list. That proves the refusals did no damage, but not that the refusing store is usable afterwards. Only a file that could not be moved aside is meant to block writing, so once the size limit is gone, the same store should accept an `upsert`. I add that at the end, with the listener, and expect one signal and the old list followed by the new connection, in the file at the time of the signal.

The existing checks keep their present form, and the program itself needs no change. Each signal causes one extra read of a small file, which is cheap, and the store tests with thousands of connections need no listener. The counts depend on the signals being delivered within the call. That holds because the listener's context object lives in the same thread as the store, so Qt runs the lambdas directly.

@@ -79,6 +79,41 @@
             Keychain::save(value, id, item, r, std::move(done));
         });
     }
+
+    // Reads connections.json each time the store signals a change, as a listener may, and
+    // compares the list the signal is about with the store's. What it read last is kept: a
+    // signal sent before the change would leave the old list here.
+    class Listener {
+    public:
+        explicit Listener(const ConnectionStore& store)
+        {
+            QObject::connect(&store, &ConnectionStore::connectionsChanged, &context_, [this, &store] {
+                ++connectionsTold;
+                connections = readBack(store).connections;
+                EXPECT_EQ(connections, store.connections()) << "at signal " << connectionsTold;
+            });
+            QObject::connect(&store, &ConnectionStore::groupsChanged, &context_, [this, &store] {
+                ++groupsTold;
+                groups = readBack(store).groups;
+                EXPECT_EQ(groups, store.groups()) << "at signal " << groupsTold;
+            });
+        }
+
+        int connectionsTold = 0;
+        int groupsTold = 0;
+        QList<ConnectionConfig> connections;
+        QList<ConnectionGroup> groups;
+
+    private:
+        static ConnectionsFile::Contents readBack(const ConnectionStore& store)
+        {
+            const auto read = ConnectionsFile::read(store.filePath());
+            EXPECT_EQ(read.status, ConnectionsFile::Status::loaded) << "signalled before it was written";
+            return read.contents;
+        }
+
+        QObject context_;
+    };
 
     QTemporaryDir dir;
     MemorySecretStore* secrets = nullptr;
@@ -312,13 +347,60 @@
     EXPECT_FALSE(reread.connection(QUuid::createUuid()));
 }
 
+// A change through an operation is in the file by the time it is signalled.
+TEST_F(ConnectionStoreTest, AChangeIsInTheFileWhenItIsSignalled)
+{
+    ConnectionStore store(dir.path());
+    Listener listener(store);
+    ConnectionConfig a = postgres("A");
+    ASSERT_TRUE(store.upsert(a).has_value());
+    EXPECT_EQ(listener.connectionsTold, 1);
+    EXPECT_EQ(listener.connections, QList<ConnectionConfig>{a});
+    a.name = QStringLiteral("A2");
+    ASSERT_TRUE(store.upsert(a).has_value());
+    EXPECT_EQ(listener.connectionsTold, 2);
+    EXPECT_EQ(listener.connections, QList<ConnectionConfig>{a});
+
+    const ConnectionGroup group = store.addGroup(QStringLiteral("Kunder")).value();
+    EXPECT_EQ(listener.groups, QList<ConnectionGroup>{group});
+    const int told = listener.connectionsTold;
+    a.groupID = group.id;
+    ASSERT_TRUE(store.upsert(a).has_value());
+    EXPECT_EQ(listener.connectionsTold, told + 1);
+    EXPECT_EQ(listener.connections, QList<ConnectionConfig>{a});
+    EXPECT_EQ(onDisk().connections, QList<ConnectionConfig>{a});
+    EXPECT_EQ(onDisk().groups, QList<ConnectionGroup>{group});
+}
+
+// A list set directly is signalled at once, but the file has it only after a save.
+TEST_F(ConnectionStoreTest, AListSetDirectlyReachesTheFileWithTheSave)
+{
+    ConnectionStore store(dir.path());
+    const ConnectionConfig saved = postgres("Saved");
+    const ConnectionConfig added = postgres("Added");
+    ASSERT_TRUE(store.upsert(saved).has_value());
+    QSignalSpy changed(&store, &ConnectionStore::connectionsChanged);
+    store.setConnections({added, saved});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.connections(), (QList<ConnectionConfig>{added, saved}));
+    EXPECT_EQ(onDisk().connections, QList<ConnectionConfig>{saved});
+    EXPECT_EQ(ConnectionStore(dir.path()).connections(), QList<ConnectionConfig>{saved});
+
+    ASSERT_TRUE(store.save().has_value());
+    EXPECT_EQ(onDisk().connections, (QList<ConnectionConfig>{added, saved}));
+}
+
 TEST_F(ConnectionStoreTest, AddGroupIgnoresLetterCaseButNotBlanks)
 {
     ConnectionStore store(dir.path());
+    Listener listener(store);
     const ConnectionGroup prod = store.addGroup(QStringLiteral("Prod")).value();
+    EXPECT_EQ(listener.groupsTold, 1);
+    EXPECT_EQ(listener.groups, QList<ConnectionGroup>{prod});
     QFile::remove(filePath());
     EXPECT_EQ(store.addGroup(QStringLiteral("prod")).value(), prod);
     EXPECT_FALSE(QFile::exists(filePath()));  // found, so nothing written
+    EXPECT_EQ(listener.groupsTold, 1);        // and nobody told
 
     const ConnectionGroup blank = store.addGroup(QStringLiteral("prod ")).value();
     EXPECT_NE(blank.id, prod.id);
@@ -340,7 +422,13 @@
     twin.config.id = QUuid::createUuid();
     ImportedConnection emptyPassword{postgres("Empty"), std::nullopt, QString(), std::nullopt};
 
+    Listener listener(store);
     const Expected<int, QString> imported = store.importConnections({same, fresh, twin, emptyPassword});
+    // One signal for each list, not one for each item, and the whole import in the file by then.
+    EXPECT_EQ(listener.connectionsTold, 1);
+    EXPECT_EQ(listener.connections, store.connections());
+    EXPECT_EQ(listener.groupsTold, 1);
+    EXPECT_EQ(listener.groups, store.groups());
     EXPECT_TRUE(imported.has_value());
     EXPECT_EQ(imported.value(), 2);
     settle();
@@ -430,7 +518,10 @@
     EXPECT_FALSE(store.duplicate(QUuid::createUuid()).value());
     EXPECT_EQ(store.connections().size(), 1);
 
+    Listener listener(store);
     const std::optional<ConnectionConfig> copy = store.duplicate(lite.id).value();
+    EXPECT_EQ(listener.connectionsTold, 1);
+    EXPECT_EQ(listener.connections.size(), 2);
     settle();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->id, lite.id);
@@ -460,7 +551,10 @@
     }
     const ConnectionGroup group = store.addGroup(QStringLiteral("Empty soon")).value();
 
+    Listener listener(store);  // only now: the list set directly above was signalled unwritten
     ASSERT_TRUE(store.remove(gone.id).has_value());
+    EXPECT_EQ(listener.connectionsTold, 1);  // both entries at once
+    EXPECT_EQ(listener.connections, QList<ConnectionConfig>{keep});
     settle();
     EXPECT_EQ(store.connections(), QList<ConnectionConfig>{keep});
     EXPECT_EQ(store.groups(), QList<ConnectionGroup>{group});
@@ -543,6 +637,13 @@
     ConnectionStore next(dir.path());
     EXPECT_FALSE(next.takeLoadNotice());
     EXPECT_EQ(next.connections(), connections);
+
+    // With room on the disk again, the store that was refused saves as before.
+    Listener listener(store);
+    const ConnectionConfig added = postgres("New");
+    ASSERT_TRUE(store.upsert(added).has_value());
+    EXPECT_EQ(listener.connectionsTold, 1);
+    EXPECT_EQ(listener.connections, connections + QList<ConnectionConfig>{added});
 }
 
 // What the store writes, the next start reads: a change that would make the file larger than
